Scripts that take a snapshot regularly have no way to stop the store from growing. They must read `snapshot list`, undo its escaping, pick the old numbers and pass them to `snapshot remove`, and those numbers can shift if another command changes the store in between.

Add `snapshot prune --keep COUNT [FILE...]`, which keeps the newest COUNT snapshots of each original path, removes the older ones and prints their list lines. Given files restrict it to their snapshots; a file without any is an error that removes nothing. `--dry-run` shows the same lines and changes nothing. COUNT must be given and be at least 1.

The command knows four verbs today: list, add, remove and describe. Main rejects any other word, so `snapshot prune --keep 2` ends with "unknown snapshot command 'prune' (see 'dyadmon-cli snapshot --help')" and status 2. The only way to thin out a store is to combine list and remove outside the program.

That combination is awkward and not quite safe. List escapes its text fields, so a script has to decode tabs, newlines and backslashes before it can use a path. The larger problem is that a number is only a position plus one. If another command removes a record between the script's list and its remove, the later numbers shift and the script can delete the wrong snapshot. A writable store holds its lock on the folder for its whole life, so choosing and removing within one command closes that gap.

I considered adding the option to remove instead, but remove takes numbers as operands, whereas this job takes files. Mixing the two would leave the meaning of an operand dependent on an option. A separate verb keeps the existing verbs as they are. For the same reason, `--keep` and `--dry-run` are recognised only when the verb is prune; with any other verb they still reach the "unknown option" message.

The selection groups positions by `sourcePath`. The store appends each new record, so within one group the positions rise from oldest to newest, and I can take everything except the last `keep` entries. I prefer this to comparing `sourceDate`, because that field is the source's last change and not the time of the snapshot: two snapshots of an unchanged file would have equal dates.

Take a store whose snapshots 1, 3 and 5 come from `/w/a.txt` and whose snapshots 2 and 4 come from `/w/b.txt`. With `--keep 2`, the first group has a surplus of one and the second a surplus of zero, so only number 1 goes. With `--keep 1`, the surplus is 1 and 3 from the first group and 2 from the second, which become 1, 2, 3 once the positions are sorted into list order. With `--keep 1 /w/b.txt`, only number 2 goes.

A FILE operand has to be matched against what add recorded, and a user may well type a relative path. `CSnapshotStore::DescribeFile` fills in the record fields for a path, so I ask it for the `sourcePath` that it would record now. It fails when the file cannot be examined, and pruning the copies of a deleted file is a reasonable wish, so in that case the operand itself is compared with the recorded path. I still have to check how DescribeFile normalises a path, but using it keeps the match consistent with the store whatever the rule is.

A file that matches no group is an error, and it is found before anything is removed. A mistyped name therefore gives status 2 and leaves the store alone, instead of ending quietly as if the work were done. Naming the same file twice is harmless, because the chosen groups are held in a map keyed by path.

The count needs the same strict reading that `ParsePosition` applies to record numbers, where "2x", " 2" and an empty text fail. I move that reading into `ParseNumber` and let both places use it; the position check and its error text stay the same. Prune also refuses a count below 1. A count of 0 would delete all snapshots of the selected paths, which is too drastic for what may be a wrongly computed script variable. Zero then serves as the default that means no `--keep` was given, and Main reports that before it looks for the folder.

The output should be the lines that list prints, so the formatting moves out of the loop in `List` into `RecordLine`, which returns a string. For a record at position 0 it still yields "1", a tab and the same escaped fields, so list's output does not change. A string suits prune better than direct printing, because the lines must be built while the records still exist but should appear only after `RemoveRecords` has succeeded. Otherwise a failed save would leave a printed account of removals that never took place.

The end of `List` also becomes shared. A dry run is a listing, so it should follow the same order of checks: a failed flush gives 2, an unreadable catalogue gives 2, and a damaged one gives 3 after the good records have been printed. `FinishListing` holds those checks, and both callers return its result. A real prune must not use it, because Main turns any verb status other than `kOk` into `kTrouble` and applies the damaged status itself afterwards; returning 3 from the verb would come out as 2.

The dry run also affects how the catalogue is opened. Main currently asks for write access for every verb except list. A dry run changes nothing, so it should open the catalogue read-only, which lets it work while a window holds the store. I extend the `changes` flag accordingly and let it decide the early return too, so a dry run never reaches the test that refuses a read-only store. I also refuse `--dry-run=no`: accepting it silently as a dry run would mislead the user.

When there is no surplus, prune prints nothing and returns 0 without calling `RemoveRecords`. If the removal succeeds but standard output fails, the status is 2 although the snapshots are gone. Add can take its new snapshot back in the similar case, but a deleted image cannot be restored, so prune can only report the failure. The catalogue is already saved at that point, because `RemoveRecords` saves before it deletes the images.

The usage text gains the synopsis, the description of the verb and its two options, and the opening comment has to name prune and the second case of read-only loading. The wording of the existing verbs stays.

A test should build the five-snapshot store above and check both the printed lines and the remaining records for counts of 2 and 1, with and without a file. It should confirm that a dry run prints the same lines and leaves the catalogue and images in place, including while the lock is held. Counts of "0", "2x" and an empty text, a missing `--keep` and a file without snapshots should each give status 2 and remove nothing. Another case should prune a file that has since been deleted, naming it by its recorded path. Finally, `snapshot list --keep 1` should still fail as an unknown option.

@@ -1,7 +1,7 @@
 /*
- * Carries out the snapshot verbs. Main checks the verb and the --store option, finds the store
- * folder, and loads the catalogue read-only for list and read-write otherwise. It then passes the
- * operands to List, Add, Remove or Describe. Store messages reach standard error through a
+ * Carries out the snapshot verbs. Main checks the verb and its options, finds the store folder, and
+ * loads the catalogue read-only for list and prune --dry-run and read-write otherwise. It then
+ * calls List, Add, Remove, Describe or Prune. Store messages reach standard error through a
  * CStderrMessages whose error count Main compares before and after the verb, so an error reported
  * during a change turns success into status 2. Users number records from 1 while the store counts
  * from 0, and ParsePosition and Add convert between the two.
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "arguments.h"
 #include "snapshots/core/snapshotstore.h"
@@ -27,13 +29,17 @@
     return CSnapshotCommand::kTrouble;
 }
 
+// The whole text must be a decimal number: "2x", " 2" or an empty text fail.
+bool ParseNumber(const std::string& text, int& number) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
 // A record number as the list shows it, 1 to the number of records.
 bool ParsePosition(const std::string& text, const CSnapshotStore& store, int& position, std::string& error) {
     int number = 0;
-    // The whole text must be a decimal number: "2x", " 2" or an empty text fail. The number is
-    // shifted to the store's zero-based position before IsValidPosition judges it.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || end != text.data() + text.size() || !store.IsValidPosition(number - 1)) {
+    // The number is shifted to the store's zero-based position before IsValidPosition judges it.
+    if (!ParseNumber(text, number) || !store.IsValidPosition(number - 1)) {
         error = "'" + text + "' is not a snapshot number; the snapshot folder " + store.GetWorkingDir() +
                 " holds " + std::to_string(store.GetCount()) +
                 (store.GetCount() == 1 ? " snapshot" : " snapshots");
@@ -43,16 +49,19 @@
     return true;
 }
 
-int List(CSnapshotStore& store) {
-    for (int i = 0; i < store.GetCount(); ++i) {
-        const SnapshotRecord& r = store.GetAt(i);
-        // Text fields are escaped so that a tab or newline inside them cannot break the
-        // tab-separated columns. The size is written as a plain number.
-        std::cout << i + 1 << '\t' << CSnapshotCommand::Escape(r.snapshotName) << '\t'
-                  << CSnapshotCommand::Escape(r.sourcePath) << '\t' << CSnapshotCommand::Escape(r.sourceDate)
-                  << '\t' << r.size << '\t' << CSnapshotCommand::Escape(r.description) << '\t'
-                  << CSnapshotCommand::Escape(r.imageFile) << '\n';
-    }
+// One line of the list with its newline: the one-based number, then the record's fields.
+std::string RecordLine(const CSnapshotStore& store, int position) {
+    const SnapshotRecord& r = store.GetAt(position);
+    // Text fields are escaped so that a tab or newline inside them cannot break the
+    // tab-separated columns. The size is written as a plain number.
+    return std::to_string(position + 1) + '\t' + CSnapshotCommand::Escape(r.snapshotName) + '\t' +
+           CSnapshotCommand::Escape(r.sourcePath) + '\t' + CSnapshotCommand::Escape(r.sourceDate) + '\t' +
+           std::to_string(r.size) + '\t' + CSnapshotCommand::Escape(r.description) + '\t' +
+           CSnapshotCommand::Escape(r.imageFile) + '\n';
+}
+
+// Writes out the printed records and gives the status of a verb that only lists.
+int FinishListing(const CSnapshotStore& store) {
     // The order of the checks matters. A failed flush comes first. An unreadable catalogue then
     // gives status 2 even though nothing was listed. A damaged catalogue gives 3, after its good
     // records have been printed.
@@ -63,6 +72,13 @@
         return CSnapshotCommand::kTrouble;
     }
     return store.IsDamaged() ? CSnapshotCommand::kDamaged : CSnapshotCommand::kOk;
+}
+
+int List(CSnapshotStore& store) {
+    for (int i = 0; i < store.GetCount(); ++i) {
+        std::cout << RecordLine(store, i);
+    }
+    return FinishListing(store);
 }
 
 int Add(CSnapshotStore& store, const std::vector<std::string>& operands) {
@@ -130,6 +146,73 @@
     return store.SaveCatalogue() ? CSnapshotCommand::kOk : CSnapshotCommand::kTrouble;
 }
 
+struct PruneOptions {
+    int keep = 0; // 0 until --keep is given, which takes 1 or more
+    bool dryRun = false;
+};
+
+// The source path that the store would record for the file. A file that cannot be examined, such as
+// one deleted since its snapshots were taken, is looked up by the text as given.
+std::string RecordedPath(const std::string& file) {
+    SnapshotRecord record;
+    std::string error;
+    return CSnapshotStore::DescribeFile(file, std::time(nullptr), record, error) ? record.sourcePath : file;
+}
+
+// The positions, in list order, of all but the newest `keep` snapshots of each source path; with
+// files given, of their paths only. False, with `error`, when a file has no snapshot.
+bool FindSurplus(const CSnapshotStore& store, const std::vector<std::string>& files, int keep,
+                 std::vector<int>& positions, std::string& error) {
+    std::map<std::string, std::vector<int>> byPath;
+    for (int i = 0; i < store.GetCount(); ++i) {
+        byPath[store.GetAt(i).sourcePath].push_back(i);
+    }
+    if (!files.empty()) {
+        std::map<std::string, std::vector<int>> chosen;
+        for (const std::string& file : files) {
+            const auto found = byPath.find(RecordedPath(file));
+            if (found == byPath.end()) {
+                error = "no snapshot of '" + file + "' in the snapshot folder " + store.GetWorkingDir();
+                return false;
+            }
+            chosen.insert(*found);
+        }
+        byPath = std::move(chosen);
+    }
+    for (const auto& [path, taken] : byPath) {
+        // The store appends new records, so the oldest snapshots of a path come first.
+        const auto surplus = std::ssize(taken) - keep;
+        if (surplus > 0) {
+            positions.insert(positions.end(), taken.begin(), taken.begin() + surplus);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    return true;
+}
+
+int Prune(CSnapshotStore& store, const std::vector<std::string>& files, const PruneOptions& options) {
+    std::vector<int> positions;
+    std::string error;
+    if (!FindSurplus(store, files, options.keep, positions, error)) {
+        return Trouble(error);
+    }
+    // The lines are made first, because a removal takes the records away and renumbers the rest.
+    std::string lines;
+    for (const int position : positions) {
+        lines += RecordLine(store, position);
+    }
+    if (options.dryRun) {
+        std::cout << lines;
+        return FinishListing(store);
+    }
+    if (!positions.empty() && !store.RemoveRecords(positions)) {
+        return Trouble(store.LastError());
+    }
+    // Printed only now, so that a failed removal does not list snapshots that are still there.
+    std::cout << lines;
+    return CStandardOutput::Flush() ? CSnapshotCommand::kOk : CSnapshotCommand::kTrouble;
+}
+
 } // namespace
 
 const char* CSnapshotCommand::Usage() {
@@ -137,6 +220,7 @@
            "       dyadmon-cli snapshot add [--store DIR] FILE\n"
            "       dyadmon-cli snapshot remove [--store DIR] N...\n"
            "       dyadmon-cli snapshot describe [--store DIR] N TEXT\n"
+           "       dyadmon-cli snapshot prune [--store DIR] [--dry-run] --keep COUNT [FILE...]\n"
            "Keep byte copies of files to compare with later: compare them as *N.\n"
            "\n"
            "  list       one line per snapshot, tab-separated: number, name, original path, original\n"
@@ -145,7 +229,12 @@
            "  add        copy FILE into the store and print its number\n"
            "  remove     remove the snapshots with these numbers and their image files\n"
            "  describe   set the description of snapshot N (at most 500 bytes)\n"
+           "  prune      remove all but the newest COUNT snapshots of each original path, or of each\n"
+           "             FILE, and print the lines that list had for them; a FILE that is gone is named\n"
+           "             by its original path\n"
            "  --store DIR  use DIR as the snapshot folder (made if missing) instead of the program's\n"
+           "  --keep COUNT  how many snapshots prune keeps of each original path, 1 or more\n"
+           "  --dry-run    print what prune would remove, and change nothing\n"
            "\n"
            "Exit status: 0 done, 2 trouble, 3 the catalogue is damaged (list shows the good records).\n";
 }
@@ -185,10 +274,11 @@
         return CStandardOutput::Flush() ? kOk : kTrouble;
     }
     const std::string& verb = args[0];
-    if (verb != "list" && verb != "add" && verb != "remove" && verb != "describe") {
+    if (verb != "list" && verb != "add" && verb != "remove" && verb != "describe" && verb != "prune") {
         return Trouble("unknown snapshot command '" + verb + "' (see 'dyadmon-cli snapshot --help')");
     }
     std::string storeOption;
+    PruneOptions prune;
     CArguments arguments(std::vector<std::string>(args.begin() + 1, args.end()));
     std::string arg;
     while (arguments.NextOption(arg)) {
@@ -205,6 +295,20 @@
             if (storeOption.empty()) {
                 return Trouble("--store needs a folder");
             }
+        } else if (verb == "prune" && arg == "--keep") {
+            std::string count;
+            if (!arguments.Value(count, error)) {
+                return Trouble(error);
+            }
+            // Keeping none is refused, so that a wrongly computed count cannot empty the store.
+            if (!ParseNumber(count, prune.keep) || prune.keep < 1) {
+                return Trouble("'" + count + "' is not a number of snapshots to keep; --keep takes 1 or more");
+            }
+        } else if (verb == "prune" && arg == "--dry-run") {
+            if (arguments.HasValue()) {
+                return Trouble("--dry-run takes no value");
+            }
+            prune.dryRun = true;
         } else {
             return Trouble("unknown option " + arg + " (see 'dyadmon-cli snapshot --help')");
         }
@@ -212,6 +316,9 @@
     const std::vector<std::string>& operands = arguments.Operands();
     if (verb == "list" && !operands.empty()) {
         return Trouble("snapshot list takes no operands");
+    }
+    if (verb == "prune" && prune.keep == 0) {
+        return Trouble("snapshot prune needs --keep with the number of snapshots to keep");
     }
 
     std::string error;
@@ -220,8 +327,9 @@
         return Trouble(error);
     }
     CStderrMessages messages;
-    // Every verb except list may change the store, so only list opens the catalogue read-only.
-    const bool changes = verb != "list";
+    // List and a dry run of prune change nothing, so they open the catalogue read-only; everything
+    // else may change the store.
+    const bool changes = verb != "list" && !prune.dryRun;
     CSnapshotStore store(messages);
     store.SetHolder(CSnapshotStore::Holder::Command, kLockWait);
     store.LoadCatalogue(folder,
@@ -229,8 +337,8 @@
     // Errors already reported while loading are counted, so that later only new errors fail the
     // change. Load errors alone, such as a damaged catalogue, still allow status 0 or 3.
     const int loadErrors = messages.ErrorCount();
-    if (verb == "list") {
-        return List(store);
+    if (!changes) {
+        return verb == "list" ? List(store) : Prune(store, operands, prune);
     }
     // The store has said why it can't be changed.
     if (store.IsReadOnly()) {
@@ -239,6 +347,7 @@
     }
     const int status = verb == "add"      ? Add(store, operands)
                        : verb == "remove" ? Remove(store, operands)
+                       : verb == "prune"  ? Prune(store, operands, prune)
                                           : Describe(store, operands);
     if (status != kOk || messages.ErrorCount() > loadErrors) {
         return kTrouble;
